Placing a whole cue sheet at a known start or end time means working out the nudge by hand. Add command 'ft', which asks for the first entry's new time, and 'lt', which asks for the last's. Both shift all times together and appear in the menu.

The menu offers 'nt' to nudge times and 'st' to scale them, and both take a relative quantity. Someone who wants the first cue at a given second has to subtract the current first time from the wanted one and enter the difference. That invites sign mistakes. It can also be slightly off, because the first and last times are probably displayed rounded while the stored floats carry more digits. The program already has min and max at hand in the loop, so it can do this subtraction itself.

I express both commands as a nudge. The shift is target - min for 'ft' and target - max for 'lt', and it goes through ApplyFinite with MoveTimes exactly as the 'nt' branch does. Writing the target into just the earliest entry would break the spacing between cues, and stretching the sheet to fit would be the job of 'st'. One branch can serve both commands, since they differ only in the reference time and one word of the prompt. The menu lists them directly after 'nt', because they are the same kind of change.

Take a sheet whose first time is 12.5 and last time is 90. Today 'ft' matches none of the commands in the menu, so the user has to type 'nt' and then -12.5 to start at zero. With the new branch, 'ft' followed by 0 gives a shift of -12.5, and the last time becomes 77.5. On the original sheet, 'lt' followed by 120 gives a shift of 30, so the first time becomes 42.5.

An answer of "nan" or "inf" makes the difference non-finite, and ApplyFinite turns it away as it does for 'nt'. An answer that does not parse changes nothing, again as in 'nt'. Negative targets are accepted, because 'nt' accepts any float. Float rounding can leave the result a last digit away from the target, so a test should compare times with a small tolerance. It should pin down both examples, the unchanged spacing between entries and the rejection of "inf". I still have to check that min and max are harmless for a sheet without entries; MoveTimes probably has nothing to move there. Any test that compares the whole menu text will need the two new lines.

@@ -68,7 +68,8 @@
 // Listed on each pass of the command loop, after the first and last times.
 void Menu(std::FILE* out)
 {
-    const char* lines[] = {"'nt' to nudge times", "'st' to scale times", "'av' to adjust volumes",
+    const char* lines[] = {"'nt' to nudge times", "'ft' to set the first time", "'lt' to set the last time",
+                           "'st' to scale times", "'av' to adjust volumes",
                            "'ps' to print to screen", "'pf' to print to file",
                            "'cf' to change number of time fields", "'co' to change ordering mode",
                            "'x' to exit"};
@@ -275,6 +276,19 @@
             // Any float is accepted here; ApplyFinite turns away infinity, NaN and results that
             // overflow.
             if (std::fscanf(in, "%f", &amount) == 1) ApplyFinite(*entries, amount, MoveTimes, out);
+        } else if (command == "ft" || command == "lt") {
+            const bool first = command == "ft";
+            std::fprintf(out, "Enter new time of the %s entry in seconds\n", first ? "first" : "last");
+            std::fflush(out);
+            float target = 0.0f;
+            // A nudge by the distance from the current first or last time to the wanted one, so the
+            // spacing of the entries is kept. For example, with the first time at 12.5, "ft" and 0
+            // move every time by -12.5. An infinite or NaN target gives a shift that is not finite
+            // either, which ApplyFinite turns away.
+            if (std::fscanf(in, "%f", &target) == 1) {
+                const float shift = target - (first ? min : max);
+                ApplyFinite(*entries, shift, MoveTimes, out);
+            }
         } else if (command == "av") {
             Line(out, "Enter change in dB");
             std::fflush(out);
